In the prop template tests, the box around a prop's colliders is worked out by the same code in two cases, the template check and the walkable-floor check. Someone who corrects one copy can easily miss the other, and the two cases then disagree about how solid a prop is. Bounds also spells out its growth separately for x, y and z. Have each rule stated once, with what the tests check unchanged.

Two tests need the world-space box around a prop's BoxCollider components. Both declare an empty Bounds, walk the prop's colliders and call addBox with c->center - c->size * 0.5f and c->center + c->size * 0.5f. The template test does this inside the loop that also checks isTrigger, and NothingWalkableUnderAPropTooTallToStepOver does it in a loop of its own. The conversion from centre and size to two corners is what must not drift apart, because both tests claim to measure the same solid shape. Bounds::addBox has a smaller repetition of the same sort: the std::min and the std::max are each written out for x, y and z, so a slip in one axis is easy to overlook.

I move the collider walk into a function, solidBounds, that takes the prop and returns its Bounds. It sits next to Bounds, ahead of both tests. Making it a member of Bounds is possible, but Bounds also measures the drawn mesh, and it reads better as a plain box that knows nothing of colliders. In the template test, the check that there are colliders and the check that none is a trigger stay where they are, since they are claims about the template and not part of the measuring. That test therefore gathers the colliders twice, which costs very little for one prop.

For the growth in addBox I loop over the three axes with Vector3's index operator, whose indices 0, 1 and 2 stand for x, y and z. The arguments of std::min and std::max keep their order, so the results are the same floats. I leave the corner selection as it is, because there each axis tests a different bit of corner.

Take an unrotated, unscaled prop at the origin, with one collider whose center is (0, 0.25, 0) and whose size is (1, 0.5, 1). The present lines give lo (-0.5, 0, -0.5) and hi (0.5, 0.5, 0.5) in both tests, and solidBounds gives the same. As 0.5 is not below 0.45f, the walkable-floor test goes on to sample under the prop. With center y 0.2 and size y 0.4 the top is at 0.4, and that test skips the prop as low enough to step over, before and after. For a prop without colliders, solidBounds returns the untouched starting Bounds, just as the present loops leave it.

The existing cases already pin this down: the template test compares solid with drawn on all three axes, and the level test depends on solid.hi.y and on the centre of the box. No new case is needed, because no expectation changes. Both tests now hold solid as a const value, which fits, since they only read it after it has been measured.

@@ -32,11 +32,23 @@
   void addBox(const SceneObject& o, Vector3 min, Vector3 max) {
     for (int corner = 0; corner < 8; ++corner) {
       const Vector3 p = o.transformPoint({corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z});
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::min(lo[axis], p[axis]);
+        hi[axis] = std::max(hi[axis], p[axis]);
+      }
     }
   }
 };
+
+// The box in the world around all the box colliders of a prop: what the player and the items meet.
+Bounds solidBounds(const SceneObject& prop) {
+  Bounds solid;
+  for (const BoxCollider* c : prop.getComponentsInChildren<BoxCollider>()) {
+    const Vector3 half = c->size * 0.5f;
+    solid.addBox(*c->object(), c->center - half, c->center + half);
+  }
+  return solid;
+}
 
 // Static, so that the level's batches take it and the navigation mesh goes around it; untagged
 // and on the default layer, so that the focus ray and the game's lookups pass it by.
@@ -74,13 +86,10 @@
     drawn.addBox(*r->object(), r->mesh()->data().boundsMin, r->mesh()->data().boundsMax);
   }
   EXPECT_LE(triangles, kMostTriangles);
-  Bounds solid;
   const auto colliders = root->getComponentsInChildren<BoxCollider>();
   ASSERT_FALSE(colliders.empty());
-  for (const BoxCollider* c : colliders) {
-    EXPECT_FALSE(c->isTrigger);
-    solid.addBox(*c->object(), c->center - c->size * 0.5f, c->center + c->size * 0.5f);
-  }
+  for (const BoxCollider* c : colliders) EXPECT_FALSE(c->isTrigger);
+  const Bounds solid = solidBounds(*root);
   // The footprint and the top: what stands out beyond the colliders a player walks into, and an
   // item laid on top sinks into it.
   constexpr float kSlack = 0.02f;
@@ -126,9 +135,7 @@
 TEST_P(PropsLevel, NothingWalkableUnderAPropTooTallToStepOver) {
   SceneObject* prop = this->prop(GetParam());
   ASSERT_NE(prop, nullptr);
-  Bounds solid;
-  for (const BoxCollider* c : prop->getComponentsInChildren<BoxCollider>())
-    solid.addBox(*c->object(), c->center - c->size * 0.5f, c->center + c->size * 0.5f);
+  const Bounds solid = solidBounds(*prop);
   ASSERT_TRUE(Navigation::samplePosition({prop->position().x, 0, prop->position().z - 1.8f}, 0.3f)) << "no floor in front of it";
   if (solid.hi.y < 0.45f) GTEST_SKIP() << "low enough to step over";
   const Vector3 centre = (solid.lo + solid.hi) * 0.5f;
